The start-up tests run the program once for each catalogue, always in a fresh temporary folder. Nothing checks what happens when the user replaces a bad city.txt and starts the program again in the same folder, although that is the normal way out of such a failure. Please cover this: for each catalogue case already in the table, a second start in the same folder with the largest accepted catalogue in place must exit with 0 and show no message. The existing checks on the first start must stay, and a catalogue that is not written in full must fail the test.

The `catalogue` test creates a `QTemporaryDir` inside its own body, puts a folder or a file at city.txt depending on `kind`, and points the process at that folder. Each data row therefore gets a new folder and one start. A failure that leaves something behind in the working folder, or a program that remembers the earlier outcome there, would go unnoticed, because no row ever reaches a second start in the same place.

The case is worth pinning down because a failed start asks the user to do exactly this: put a proper catalogue in place and try again. The table already holds the two ingredients, namely a set of starting conditions with their expected endings, and one catalogue of 32764 commas that is expected to end with exit code 0 and an empty message. What is missing is a test that plays one after the other in a single folder.

The second start needs the same preparation, launch and comparisons as the first, so copying the body of `catalogue` would give two versions that could drift apart. I prefer to move that body into a private helper, `checkStart`, which takes the work folder, the kind, the content, the exit code and the message. `catalogue` then fetches its columns, creates the folder and calls the helper once. The new `mendedCatalogue` calls it twice with the same folder. Its data function simply calls `catalogue_data`, so a row added to the table later is also exercised with a second start.

Adding the second start to `catalogue` itself would be shorter, but a failure there would not say by its test name whether the first start or the recovery went wrong. With separate functions, a row that fails only in `mendedCatalogue` points straight at the second start. The price is two more launches per row, which seems acceptable for a table this small.

There is a trap in moving Qt Test macros into a helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In `catalogue` this does no harm, since the helper call is the last statement. In `mendedCatalogue` the test would carry on and report a second, confusing failure, so it checks `QTest::currentTestFailed()` after the first call and returns early. The helper is declared under plain `private:`, not among the slots, so that Qt Test does not treat it as a test function.

The kinds need different care between the two starts. If a file already stands at city.txt, opening it with `QIODevice::WriteOnly` truncates it, and if nothing stands there, the same call creates it. A folder has to go first, because a file cannot be opened for writing under that name. The new test removes it with `rmdir`, wrapped in `QVERIFY`. The unchecked `file.write(content)` also matters more now, since a short write could pass for a failure of the program, so I compare the returned count with `content.size()`.

Take the row "too many fields". At present it writes 32765 commas, expects exit code 6 with the overflow message, and the folder is then discarded. In the new test the same first start is checked in the same way, then city.txt is rewritten with 32764 commas and the second start must give 0 and an empty message. The two contents differ by one byte, so a leftover comma from the first would bring the overflow back. For "largest catalogue" the first start already ends with 0, and the second repeats it with identical content, which checks that a successful start does not spoil the next one.

The 32764-comma content is now needed in two places, so I keep it as a const member, `largest`, used by both the table row and the second start. The row's value and its expectation stay as they are. The new expectation relies on the program reading city.txt afresh at each start and keeping no state in the folder; that is probably so, and it is precisely what the test should hold the program to.

@@ -14,6 +14,15 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void mendedCatalogue_data();
+    void mendedCatalogue();
+
+private:
+    // Puts the content at city.txt as the kind says, starts the program there and checks its end.
+    static void checkStart(const QTemporaryDir &work, const QString &kind,
+                           const QByteArray &content, int exitCode, const QString &message);
+
+    const QByteArray largest = QByteArray(32764, ','); // one more comma is an overflow
 };
 
 void TestStartup::catalogue_data()
@@ -35,7 +44,7 @@
     QTest::newRow("too many fields")
         << "file" << QByteArray(32765, ',') << 6
         << u"window shown\n实时错误 '6'：\n\n溢出：city.txt"_s;
-    QTest::newRow("largest catalogue") << "file" << QByteArray(32764, ',') << 0 << QString();
+    QTest::newRow("largest catalogue") << "file" << largest << 0 << QString();
 }
 
 void TestStartup::catalogue()
@@ -46,12 +55,41 @@
     QFETCH(QString, message);
 
     QTemporaryDir work;
+    checkStart(work, kind, content, exitCode, message);
+}
+
+void TestStartup::mendedCatalogue_data()
+{
+    catalogue_data();
+}
+
+// However the first start ends, the next one in the same folder goes by the catalogue that
+// stands there by then.
+void TestStartup::mendedCatalogue()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    QTemporaryDir work;
+    checkStart(work, kind, content, exitCode, message);
+    if (QTest::currentTestFailed())
+        return;
+    if (kind == u"folder")
+        QVERIFY(QDir(work.path()).rmdir(u"city.txt"_s));
+    checkStart(work, u"file"_s, largest, 0, QString());
+}
+
+void TestStartup::checkStart(const QTemporaryDir &work, const QString &kind,
+                             const QByteArray &content, int exitCode, const QString &message)
+{
     if (kind == u"folder")
         QVERIFY(QDir(work.path()).mkdir(u"city.txt"_s));
     if (kind == u"file") {
         QFile file(work.filePath(u"city.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(file.write(content) == content.size());
     }
     QProcess app;
     app.setWorkingDirectory(work.path());
